The rectangles of both sliders are worked out twice, once for horizontal and once for vertical, in separate branches that must agree after swapping x and y. Nothing ties the two copies together. A change to a margin, the thumb's placement or the even-length rule has to be made in both, and missing one leaves one orientation subtly wrong. Please state each of these layout and thumb cell rules once, so that it holds for both orientations. Callers must get exactly the same tracks, windows and thumb cells as today.

The layout code answers one question in two coordinate systems. `layOutSlider`, `layOutRangeSlider`, `thumbCell`, `lowCell` and `highCell` each test `horizontal` and then do the same arithmetic twice, with left and right in one branch and top and bottom in the other. `makeEven` does it too: it takes the flag and has one condition for the width and another for the height. The results agree today, so I have no wrong rectangle to correct. The weakness is that every rule exists in two spellings, and only careful reading shows that they match.

In `layOutSlider` the duplication is almost exact. The horizontal branch shifts the track by `grow` in x, puts the thumb at `track.bottom` or at `itemClient.top + 1`, and grows the window at left, right and bottom. The vertical branch shifts in y, uses `track.right` or `itemClient.left + 1`, and grows the window at top, bottom and right. Swapping x and y turns one branch into the other, including the side on which the window does not grow. Only the horizontal branch explains why the thumb goes where it does, so a reader of the vertical one has to derive that.

The range slider looks less symmetrical at first. On a horizontal slider the low thumb gets `track.top - overlap` and the high thumb gets the bottom side. On a vertical one the high thumb gets `track.left - overlap` and the low thumb gets the right side. After swapping x and y, top and left become the same side, so the low and high roles appear to be exchanged. The explanation is that the side belongs to the thumb nearer the start of the track. That is the low thumb horizontally and the high thumb vertically, because a vertical slider has its maximum at the top.

The cells follow the same rule. The horizontal low cell runs from `position - thumbWidth` to `position`, and the vertical high cell runs from `position - thumbHeight` to `position`. The other two cells begin at their position. So the near thumb ends at its position and the far thumb begins there, whichever of them is low. The present comment says that the low cell ends where the high cell begins, which describes only the horizontal slider.

I therefore want to compute every layout as if the slider were horizontal and swap the axes at the boundary. A small helper, `turned`, returns the rectangle unchanged for a horizontal slider and exchanges x with y for a vertical one. Exchanging twice restores the rectangle, so the same helper serves on the way in and on the way out. That leaves no pair of conversions that could drift apart.

The alternative is a separate rectangle type with fields for the extent along and across the axis. Its names would be clearer than a `left` that may really be a top. However, it would need two conversion functions and a second vocabulary beside `CRect`, while `offsetRect` and `Width()` already work on a `CRect`. With `turned`, the surviving code is close to the present horizontal branches, which makes it easy to compare with them. I accept that `track.left` in a local variable is a turned coordinate, and the comment on `turned` says so.

`makeEven` then loses its flag. It receives a rectangle that is already turned, so the extent along the axis is always the width and the far edge is always `right`. In the layout functions I keep the turned track in a local variable and store `turned(track, horizontal)` in `layout.track`. The public member must stay in the slider's real client coordinates, because callers and the cell functions read it that way.

A vertical single slider shows that the results stay the same. Take an item window of {30, 20, 34, 121}, an item client of {0, 0, 4, 101} and a drawn track. The present lines shift the client by 7 in y to {0, 7, 4, 108}, find an odd height of 101 and pull the bottom in, which gives {0, 7, 4, 107}. `thumbCross` is 4 and the window is {30, 13, 41, 128}. `thumbCell(50, false)` then starts at 7 + 50 - 7 = 50 and returns {4, 50, 11, 64}.

Under the new lines the client is first turned to {0, 0, 101, 4}. Shifting gives {7, 0, 108, 4}, the odd width moves `right` to 107, and turning back stores {0, 7, 4, 107}. `track.bottom` is 4, so `thumbCross` is again 4. The turned window {20, 30, 121, 34} grows to {13, 30, 128, 41} and turns back to {30, 13, 41, 128}. The cell is built as {50, 4, 64, 11} and returned as {4, 50, 11, 64}, exactly as before.

For the range slider I use the same client {0, 0, 4, 101} with `horizontal` false. At present the track becomes {8, 8, 12, 108}, `lowCross` is 12 + 3 - 16 = -1 and `highCross` is 8 - 3 = 5. `highCell(40, false)` is {5, 40, 21, 48} and `lowCell(60, false)` is {-1, 68, 15, 76}. In turned coordinates the track is {8, 8, 108, 12}, so the near side is 5 and the far side is -1. The high thumb is the near one here, so it gets 5 and a cell of {40, 5, 48, 21}, which turns back to {5, 40, 21, 48}. The low cell likewise comes out as {-1, 68, 15, 76}.

The two cell functions share one local helper, `rangeThumbCell`, which takes the layout and a flag for the low thumb. The condition `low == horizontal` picks the near thumb: it is true for low on a horizontal slider and for high on a vertical one. `lowCell` and `highCell` remain as thin members, since the slider bar calls them and their signatures are fixed by the header. The range slider's window needs no turning, because it grows by `grow` on all four sides and reads the same in both orientations.

The thumb's width and height must stay real dimensions and not turned ones. The range slider's `length()` compares `thumbWidth` with `thumbHeight` to tell the direction, so storing turned sizes would make a vertical slider report its track's width. The layout functions therefore still choose those two members by `horizontal`, and the cell code selects the extent along and across the axis from them. For the single slider, `along / 2` is still half of 14, so the centring does not change.

Degenerate input behaves as it does now. `turned` only reorders the four edges, so an empty or reversed item goes through the same arithmetic. The evenness test still compares the remainder with zero, so a negative odd extent is treated as before. No new clamping appears, and none is wanted, because callers are to get the same rectangles. The comments about the thumb's side now need to cover both orientations, so I reword them and mention the swap in the introduction at the top.

Existing checks already pin `highCell(60, true)` to {68, -1, 76, 15} and `highCell(40, false)` to {5, 40, 21, 48}, and both follow from the new arithmetic. A useful further test would lay out an item and its transposed twin and require that the track, window and cells are transposes of each other, with low and high exchanged for the range slider. It should use an odd length such as 101 and run the single slider both with and without a drawn track. That would guard the one property that this structure relies on.

@@ -3,7 +3,8 @@
  * thumbs, and the effect of a press or a drag. A layout function runs first, and its length()
  * feeds the mapping and the grab and drag functions. A grab result is kept by the caller and
  * handed back, whole or as its offset, for each move of the same drag. Nothing here keeps state of
- * its own.
+ * its own. The rectangles of a vertical slider are worked out as those of a horizontal one, with
+ * turned() swapping x and y on the way in and out.
  */
 #include "app/controls/slider_geometry.h"
 
@@ -45,15 +46,22 @@
 
 namespace {
 
-// Makes the rectangle's extent along the axis even by moving its far edge
-// in by one.
-void makeEven(CRect *rect, bool horizontal)
-{
-    // An item 101 pixels wide gets a track of 100.
-    if (horizontal && rect->Width() % 2 != 0)
+// Swaps x and y for a vertical slider and leaves a horizontal one's rectangle alone, so that left
+// to right is always the way along the track. A second call undoes the first.
+CRect turned(const CRect &rect, bool horizontal)
+{
+    if (horizontal)
+        return rect;
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// Makes the extent of a turned rectangle along the axis even by moving its
+// far edge in by one.
+void makeEven(CRect *rect)
+{
+    // An item 101 pixels long gets a track of 100.
+    if (rect->Width() % 2 != 0)
         rect->right -= 1;
-    if (!horizontal && rect->Height() % 2 != 0)
-        rect->bottom -= 1;
 }
 
 CRect offsetRect(const CRect &rect, int dx, int dy)
@@ -68,12 +76,10 @@
 
 CRect SLIDER_LAYOUT::thumbCell(int position, bool horizontal) const
 {
-    if (horizontal) {
-        const int left = track.left + position - thumbWidth / 2;
-        return {left, thumbCross, left + thumbWidth, thumbCross + thumbHeight};
-    }
-    const int top = track.top + position - thumbHeight / 2;
-    return {thumbCross, top, thumbCross + thumbWidth, top + thumbHeight};
+    const int along = horizontal ? thumbWidth : thumbHeight;
+    const int across = horizontal ? thumbHeight : thumbWidth;
+    const int left = turned(track, horizontal).left + position - along / 2;
+    return turned({left, thumbCross, left + along, thumbCross + across}, horizontal);
 }
 
 SLIDER_LAYOUT layOutSlider(const CRect &itemWindow, const CRect &itemClient, bool drawsTrack, bool horizontal)
@@ -81,24 +87,19 @@
     // Half the thumb's long side, so the thumb centred on either end of the track still fits in
     // the window: at position 0 its cell starts at 7 - 7 = 0.
     constexpr int grow = SLIDER_LAYOUT::THUMB_SHORT;
+    const CRect window = turned(itemWindow, horizontal);
+    const CRect client = turned(itemClient, horizontal);
+    CRect track = offsetRect(client, grow, 0);
+    makeEven(&track);
     SLIDER_LAYOUT layout;
-    if (horizontal) {
-        layout.thumbWidth = SLIDER_LAYOUT::THUMB_LONG;
-        layout.thumbHeight = SLIDER_LAYOUT::THUMB_SHORT;
-        layout.track = offsetRect(itemClient, grow, 0);
-        makeEven(&layout.track, true);
-        // With a track the thumb sits just below it, in the strip by which the window is grown;
-        // without one it moves up to the item's top.
-        layout.thumbCross = drawsTrack ? layout.track.bottom : itemClient.top + 1;
-        layout.window = {itemWindow.left - grow, itemWindow.top, itemWindow.right + grow, itemWindow.bottom + grow};
-    } else {
-        layout.thumbWidth = SLIDER_LAYOUT::THUMB_SHORT;
-        layout.thumbHeight = SLIDER_LAYOUT::THUMB_LONG;
-        layout.track = offsetRect(itemClient, 0, grow);
-        makeEven(&layout.track, false);
-        layout.thumbCross = drawsTrack ? layout.track.right : itemClient.left + 1;
-        layout.window = {itemWindow.left, itemWindow.top - grow, itemWindow.right + grow, itemWindow.bottom + grow};
-    }
+    layout.thumbWidth = horizontal ? SLIDER_LAYOUT::THUMB_LONG : SLIDER_LAYOUT::THUMB_SHORT;
+    layout.thumbHeight = horizontal ? SLIDER_LAYOUT::THUMB_SHORT : SLIDER_LAYOUT::THUMB_LONG;
+    layout.track = turned(track, horizontal);
+    // With a track the thumb sits just below it, in the strip by which the window is grown; without
+    // one it moves up to the item's top. On a vertical slider that is right of the track, and the
+    // item's left.
+    layout.thumbCross = drawsTrack ? track.bottom : client.top + 1;
+    layout.window = turned({window.left - grow, window.top, window.right + grow, window.bottom + grow}, horizontal);
     return layout;
 }
 
@@ -124,20 +125,31 @@
 // across the track.
 int RANGE_SLIDER_LAYOUT::length() const { return thumbWidth < thumbHeight ? track.Width() : track.Height(); }
 
+namespace {
+
+// The cell of the low or the high thumb. The near thumb, low on a horizontal slider and high on a
+// vertical one, ends at its position and the far one begins there, so thumbs at the same position
+// touch without covering each other.
+CRect rangeThumbCell(const RANGE_SLIDER_LAYOUT &layout, int position, bool low, bool horizontal)
+{
+    const int along = horizontal ? layout.thumbWidth : layout.thumbHeight;
+    const int across = horizontal ? layout.thumbHeight : layout.thumbWidth;
+    const int cross = low ? layout.lowCross : layout.highCross;
+    const int boundary = turned(layout.track, horizontal).left + position;
+    const int left = low == horizontal ? boundary - along : boundary;
+    return turned({left, cross, left + along, cross + across}, horizontal);
+}
+
+} // namespace
+
 CRect RANGE_SLIDER_LAYOUT::lowCell(int position, bool horizontal) const
 {
-    // The low cell ends where the high cell begins, so thumbs at the same position touch without
-    // covering each other.
-    if (horizontal)
-        return {track.left + position - thumbWidth, lowCross, track.left + position, lowCross + thumbHeight};
-    return {lowCross, track.top + position, lowCross + thumbWidth, track.top + position + thumbHeight};
+    return rangeThumbCell(*this, position, true, horizontal);
 }
 
 CRect RANGE_SLIDER_LAYOUT::highCell(int position, bool horizontal) const
 {
-    if (horizontal)
-        return {track.left + position, highCross, track.left + position + thumbWidth, highCross + thumbHeight};
-    return {highCross, track.top + position - thumbHeight, highCross + thumbWidth, track.top + position};
+    return rangeThumbCell(*this, position, false, horizontal);
 }
 
 RANGE_SLIDER_LAYOUT layOutRangeSlider(const CRect &itemWindow, const CRect &itemClient, bool horizontal)
@@ -146,21 +158,17 @@
     constexpr int overlap = 3;
     RANGE_SLIDER_LAYOUT layout;
     layout.window = {itemWindow.left - grow, itemWindow.top - grow, itemWindow.right + grow, itemWindow.bottom + grow};
-    layout.track = offsetRect(itemClient, grow, grow);
-    makeEven(&layout.track, horizontal);
-    if (horizontal) {
-        layout.thumbWidth = RANGE_SLIDER_LAYOUT::THUMB_SHORT;
-        layout.thumbHeight = RANGE_SLIDER_LAYOUT::THUMB_LONG;
-        // Each thumb sticks out 3 pixels past its own side of the track, the low one above and the
-        // high one below.
-        layout.lowCross = layout.track.top - overlap;
-        layout.highCross = layout.track.bottom + overlap - layout.thumbHeight;
-    } else {
-        layout.thumbWidth = RANGE_SLIDER_LAYOUT::THUMB_LONG;
-        layout.thumbHeight = RANGE_SLIDER_LAYOUT::THUMB_SHORT;
-        layout.lowCross = layout.track.right + overlap - layout.thumbWidth;
-        layout.highCross = layout.track.left - overlap;
-    }
+    CRect track = offsetRect(turned(itemClient, horizontal), grow, grow);
+    makeEven(&track);
+    layout.track = turned(track, horizontal);
+    layout.thumbWidth = horizontal ? RANGE_SLIDER_LAYOUT::THUMB_SHORT : RANGE_SLIDER_LAYOUT::THUMB_LONG;
+    layout.thumbHeight = horizontal ? RANGE_SLIDER_LAYOUT::THUMB_LONG : RANGE_SLIDER_LAYOUT::THUMB_SHORT;
+    // Each thumb sticks out 3 pixels past its own side of the track: the near one above and the far
+    // one below, or to the left and to the right on a vertical slider.
+    const int nearCross = track.top - overlap;
+    const int farCross = track.bottom + overlap - RANGE_SLIDER_LAYOUT::THUMB_LONG;
+    layout.lowCross = horizontal ? nearCross : farCross;
+    layout.highCross = horizontal ? farCross : nearCross;
     return layout;
 }
 
